The drawing tests in this file reduce the drawn pixels to a single bounding box, so they say little about texts with several lines. A wrong distance between lines, a short line placed against its neighbour instead of the content box, or a wrapped line drawn differently from its layout could pass unnoticed. Please cover texts of several lines: their layout numbers, wrapped and shrunk lines as drawn, horizontal and vertical alignment, letter spacing as drawn, and the background box behind two lines. Existing checks must stay as they are, and the renderer itself should not change.

The header comment describes how the drawing tests work: a text is drawn onto a blank bitmap, and boundsOf or inkOf reduces the pixels to a bounding box. For one short line that box describes the result well. For several lines it only describes their union, and the relation between the lines is lost.

An example shows the loss. Suppose two lines of "H" at size 40 have ink on rows 60 to 89 and 108 to 137. The single box reports top 60 and bottom 137. If the second line came out eight rows too high, the box would report bottom 129. The vertical checks at the end of the alignment test ask for ordered tops, a top of at least 40 and a bottom of at most 260, and numbers like these satisfy such limits in both cases.

What I need is one box per drawn line. I add a helper, bandsOf, which walks the rows of a bitmap from the top and joins neighbouring rows with ink into one Bounds. For the rows above it returns two boxes, and the difference of their tops is 48, which is the default lineHeight of 1.2 times the size of 40. With the misplaced line the difference is 40, and a tolerance of 1.5 rejects it.

This helper works only if a blank row separates the lines and no letter falls apart into pieces. A dotted letter such as "j" on a line without tall letters would give two bands. I therefore build the new drawn texts from the capital H, which has no dot and no descender. At the default line height it is clearly lower than the step, so blank rows remain between two lines. The comment on the helper states this condition, because it is the one way to misuse it.

An alternative is to check everything through TextRenderer::lay and place without drawing. That would test the arithmetic but not the pixels, and this file exists to check drawing with real fonts. I use the layout as a reference where it helps and read the positions from the bitmap. This also exercises the promise in the renderer's header that lines are drawn as they were measured.

The layout numbers still deserve one direct test. With lineHeight 1.5 at size 40 the step must be 60, because the header defines it as lineHeight times size. Each of the three lines must have the width that the measurer gives for it, the widest must be the second line "HHHH", and the ascent and descent must be the font's own. Since the text does not wrap, widestWord is 0. The neighbouring wrapped test only asks that widestWord is above 0 and at most widest, so the case without wrapping is a useful complement.

For wrapping I draw "HHH HHH HHH HHH" into a bitmap 280 pixels wide. The padding of 40 on both sides leaves 200 pixels, so lay at width 200 is the matching reference. I do not fix the number of lines, because that depends on the exact letter widths. I ask for at least two lines and for as many bands as laid lines. Each band must lie in columns 38 to 241, which is the content box with two pixels of slack on each side.

The ink of a line is a little narrower than its typographic width, because the first and last letters have side bearings. The wrapped test therefore accepts ink up to 2 pixels wider than the laid width and less than 15 pixels narrower. That is loose enough for the bearings of two H at size 40, while losing a whole letter takes considerably more than 15 pixels.

Shrinking is the case where the step is usually not a whole number. Four lines at the default size of 64 have a step of 76.8, so three steps alone need 230.4 pixels, more than the 120 that a bitmap 200 pixels tall leaves inside its padding. The text must shrink, and the drawn distance must follow the step from fit. Baselines lie on whole pixels, so a distance can differ from the step by up to one pixel. A tolerance of 1.5 allows that without hiding a wrong step.

For horizontal alignment I pair "HHHH" with "H". Leading lines must share their left edge, trailing lines their right edge, and centred lines their middle. The middle is compared as left plus right, so a tolerance of 4 on that sum means 2 pixels on the centre. I also require the long line to end more than 50 pixels beyond the short one when leading, which ensures that the two bands really have different widths. Otherwise equal edges would prove nothing.

For vertical alignment I compare one line with two lines of the same text, so that no font metric has to be written down. At the top the first line stays and the second lies 48 rows lower. At the bottom the last line stays and the first lies 48 rows higher. In the middle the two move by 24 rows in opposite directions. These offsets follow from the step alone, whichever way the renderer computes the height of the block.

Letter spacing is worth checking on pixels too. At size 50 a spacing of 0.1 is 5 pixels, so "HHHHH" with four gaps must gain 20 pixels of ink. A second line with a single "H" has no gap and must keep its width. I compare only ink widths here and not the left edges, since the claim under test is the space between the letters.

The box test just above my new one checks that a single line's box is ascent plus descent tall, grown by 10 above and below. For two lines I compare against the box of one line: adding a shorter second line must keep the left and right edges and add one step of 48 to the height. The letters lie within the box, so inkOf gives its outer edges directly. I make no claim about whether the renderer fills one rectangle or one per line, because the outer edges are the same in both cases.

The helper relies on std::min and std::max, so I include algorithm directly instead of depending on another header to bring it in. The header comment also gains a sentence about bandsOf, because it would otherwise suggest that every drawing test ends in one overall box. No existing check is altered, and everything new uses calls that the file already makes or that the included headers declare. The tests still need Inter installed, as the header comment already says.

@@ -5,10 +5,12 @@
  * reduces the pixels to a bounding box that is compared with positions worked out by hand. Where
  * glyph edges are involved the comparisons allow a pixel or a few, because antialiasing and side
  * bearings move them. Settings that a test leaves alone keep the ScreenText defaults, and several
- * expected numbers rest on those, such as the padding of 40.
+ * expected numbers rest on those, such as the padding of 40. Tests of several lines split the ink
+ * into one box per line with bandsOf and compare the lines with each other or with the layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +59,24 @@
 // must outlive it and keep its size.
 const uint8_t* pixel(const Bitmap& b, int x, int y) {
   return &b.bytes[(static_cast<size_t>(y) * b.width + x) * 4];
+}
+
+// The ink split at blank rows, from the top: one box per drawn line. This holds only for lines with
+// a blank row between them and letters in one piece, so the tests that use it draw capital H; the
+// dot of a lone "j" would count as a line of its own.
+std::vector<Bounds> bandsOf(const Bitmap& b) {
+  std::vector<Bounds> bands;
+  for (int y = 0; y < b.height; ++y) {
+    int left = b.width, right = -1;
+    for (int x = 0; x < b.width; ++x)
+      if (pixel(b, x, y)[3] > 0) left = std::min(left, x), right = x;
+    if (right < 0) continue;
+    if (bands.empty() || bands.back().bottom != y - 1) bands.push_back(Bounds{left, y, right, y});
+    Bounds& band = bands.back();
+    band.left = std::min(band.left, left), band.right = std::max(band.right, right);
+    band.bottom = y;
+  }
+  return bands;
 }
 
 // The shadow is turned off so that ink means glyphs unless a test adds something itself. Shrinking
@@ -215,6 +235,23 @@
   EXPECT_LE(laid.widestWord, laid.widest);
 }
 
+TEST(PangoMeasurer, LaidLinesCarryTheirWidthsAndTheStep) {
+  ScreenText text = plainText({"H", "HHHH", "HH"});
+  text.lineHeight = 1.5;
+  const TextRenderer::Laid laid = TextRenderer::lay(text, 40, 1000);
+  ASSERT_EQ(laid.lines.size(), 3u);
+  PangoTextMeasurer m(text);
+  for (size_t i = 0; i < laid.lines.size(); ++i) {
+    EXPECT_EQ(laid.lines[i].text, text.lines[i]);
+    EXPECT_NEAR(laid.lines[i].width, m.width(text.lines[i], 40), 1e-9);
+  }
+  EXPECT_NEAR(laid.step, 60, 1e-9);  // 1.5 × 40
+  EXPECT_NEAR(laid.widest, laid.lines[1].width, 1e-9);
+  EXPECT_NEAR(laid.ascent, m.metrics(40).ascent, 1e-9);
+  EXPECT_NEAR(laid.descent, m.metrics(40).descent, 1e-9);
+  EXPECT_EQ(laid.widestWord, 0);  // nothing wraps
+}
+
 TEST(PangoMeasurer, FitShrinksAHugeSizeIntoTheBox) {
   ScreenText text = plainText({"Enormous"});
   // A pass can at most halve the size, so 17 passes bring 1e7 down to about 76, well within the
@@ -243,6 +280,35 @@
   EXPECT_GT(ink.width(), 300);  // shrunk to the width, not far below it
 }
 
+TEST(TextDraw, WrappedLinesAreDrawnAsTheyAreLaid) {
+  ScreenText text = plainText({"HHH HHH HHH HHH"});
+  text.size = 40;
+  text.wrap = true;
+  text.shrinkToFit = false;
+  // The padding of 40 on both sides leaves 200 of the 280 pixels.
+  const TextRenderer::Laid laid = TextRenderer::lay(text, 40, 200);
+  ASSERT_GE(laid.lines.size(), 2u);
+  const std::vector<Bounds> bands = bandsOf(drawn(text, 280, 360));
+  ASSERT_EQ(bands.size(), laid.lines.size());
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_GE(bands[i].left, 40 - 2);
+    EXPECT_LE(bands[i].right, 280 - 40 + 1);
+    // Side bearings take a few pixels off the ink; a lost letter would take far more.
+    EXPECT_LE(bands[i].width(), laid.lines[i].width + 2);
+    EXPECT_GT(bands[i].width(), laid.lines[i].width - 15);
+  }
+}
+
+TEST(TextDraw, ShrunkLinesKeepTheStepOfTheLayout) {
+  ScreenText text = plainText({"H", "H", "H", "H"});
+  const TextRenderer::Laid laid = TextRenderer::fit(text, 320, 120);
+  ASSERT_LT(laid.size, text.size);
+  const std::vector<Bounds> bands = bandsOf(drawn(text, 400, 200));
+  ASSERT_EQ(bands.size(), 4u);
+  // Baselines lie on whole pixels, so a distance may differ from the step by up to one.
+  for (size_t i = 1; i < bands.size(); ++i) EXPECT_NEAR(bands[i].top - bands[i - 1].top, laid.step, 1.5);
+}
+
 // With the default padding of 40, the content box runs from 40 to 360 across, with its centre at
 // 200, and from 40 to 260 down in the 300-tall bitmap. Size 40 fits without shrinking, so only the
 // alignment moves the ink.
@@ -274,6 +340,65 @@
   EXPECT_LT(down[1].top, down[2].top);
   EXPECT_GE(down[0].top, 40);
   EXPECT_LE(down[2].bottom, 260);
+}
+
+TEST(TextDraw, EachLineIsAlignedOnItsOwn) {
+  ScreenText text = plainText({"HHHH", "H"});
+  text.size = 40;
+  const auto bandsAt = [&](ScreenText::Align align) {
+    text.align = align;
+    return bandsOf(drawn(text, 400, 200));
+  };
+  const std::vector<Bounds> leading = bandsAt(ScreenText::Align::leading);
+  const std::vector<Bounds> center = bandsAt(ScreenText::Align::center);
+  const std::vector<Bounds> trailing = bandsAt(ScreenText::Align::trailing);
+  ASSERT_EQ(leading.size(), 2u);
+  ASSERT_EQ(center.size(), 2u);
+  ASSERT_EQ(trailing.size(), 2u);
+  EXPECT_NEAR(leading[1].left, leading[0].left, 1);
+  EXPECT_GT(leading[0].right, leading[1].right + 50);  // the lines do differ in width
+  // Left plus right is twice the centre, so this allows the centres 2 pixels.
+  EXPECT_NEAR(center[1].left + center[1].right, center[0].left + center[0].right, 4);
+  EXPECT_NEAR(trailing[1].right, trailing[0].right, 2);
+}
+
+// Where two lines lie compared with one line alone; the step is 1.2 × 40 = 48.
+TEST(TextDraw, LinesAreAlignedVerticallyAsOneBlock) {
+  struct Case {
+    const char* name;
+    ScreenText::Vertical vertical;
+    int first, last;
+  } cases[] = {
+      {"top", ScreenText::Vertical::top, 0, 48},
+      {"middle", ScreenText::Vertical::middle, -24, 24},
+      {"bottom", ScreenText::Vertical::bottom, -48, 0},
+  };
+  for (const auto& c : cases) {
+    ScreenText text = plainText({"H"});
+    text.size = 40;
+    text.vertical = c.vertical;
+    const std::vector<Bounds> one = bandsOf(drawn(text, 400, 300));
+    text.lines.push_back("H");
+    const std::vector<Bounds> two = bandsOf(drawn(text, 400, 300));
+    ASSERT_EQ(one.size(), 1u) << c.name;
+    ASSERT_EQ(two.size(), 2u) << c.name;
+    EXPECT_NEAR(two[0].top - one[0].top, c.first, 1.5) << c.name;
+    EXPECT_NEAR(two[1].top - one[0].top, c.last, 1.5) << c.name;
+  }
+}
+
+TEST(TextDraw, LetterSpacingWidensTheDrawnLines) {
+  ScreenText text = plainText({"HHHHH", "H"});
+  text.size = 50;
+  text.shrinkToFit = false;
+  const std::vector<Bounds> plain = bandsOf(drawn(text, 400, 200));
+  text.letterSpacing = 0.1;
+  const std::vector<Bounds> tracked = bandsOf(drawn(text, 400, 200));
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(tracked.size(), 2u);
+  // Four gaps of 0.1 × 50 = 5 pixels in the first line, none in the second.
+  EXPECT_NEAR(tracked[0].width() - plain[0].width(), 20, 2);
+  EXPECT_NEAR(tracked[1].width(), plain[1].width(), 1);
 }
 
 TEST(TextDraw, ShadowFallsBelowTheLetters) {
@@ -360,6 +485,24 @@
   PangoTextMeasurer m(text);
   const auto metrics = m.metrics(40);
   EXPECT_NEAR(box.bottom - box.top + 1, metrics.ascent + metrics.descent + 20, 1.5);
+}
+
+TEST(TextDraw, BoxGrowsByOneStepForASecondLine) {
+  ScreenText text = plainText({"HHHH"});
+  text.size = 40;
+  text.shrinkToFit = false;
+  text.box = ScreenColor{0, 0, 1, 1};
+  text.boxPadding = 10;
+  text.boxCorner = 0;
+  // The letters lie within the box, so the edges of the ink are those of the box.
+  const Bounds one = inkOf(drawn(text, 400, 300));
+  text.lines.push_back("H");
+  const Bounds two = inkOf(drawn(text, 400, 300));
+  ASSERT_FALSE(one.empty());
+  // The second line is the shorter one, so only the height changes, by 1.2 × 40 = 48.
+  EXPECT_NEAR(two.left, one.left, 1);
+  EXPECT_NEAR(two.right, one.right, 1);
+  EXPECT_NEAR((two.bottom - two.top) - (one.bottom - one.top), 48, 1.5);
 }
 
 TEST(TextDraw, RoundedBoxCornersStayClear) {
